The crash report's reason for an uncaught exception is often less useful than it could be. If the program throws a plain string, either a std::string or a C string, the reason stays empty although the exception carries a message. If an exception was thrown with another one nested in it, the report has the outer what() and loses the cause, which is usually what explains the crash. Please record thrown strings as the reason, and follow the outer text with the texts of up to eight nested causes, outermost first, each introduced by "caused by". Reasons of ordinary exceptions without a cause must stay as they are.

The terminate handler clears g_exceptionReason, rethrows the current exception and looks at it through two catch clauses. The first takes const std::exception& and copies e.what() into the buffer. The second is catch (...) with an empty body. So the reason is either the what() of the outermost exception or an empty string, and two kinds of useful text are lost.

The first loss is a thrown string. With throw std::string("config missing") the present code lands in catch (...), so the reason is "". The type name is still recorded, but it says only that some string was thrown. The new code has a clause for const std::string& and one for const char*, so the same throw gives the reason "config missing". A string literal is thrown as const char*, so throw "config missing" gives the same result.

The second loss is the cause chain. Suppose a std::runtime_error "disk full" is caught and std::throw_with_nested raises a std::runtime_error "load failed" around it. The present code records "load failed" and never looks for a nested exception. The new code records "load failed; caused by disk full". That second half is normally the part somebody needs when reading a crash report, because the outer text tends to name only the operation that failed.

I keep everything inside the existing reason buffer and do not add a line of its own for each cause to the report. The report is read back by a parser elsewhere in the program, and a key it does not know would need a matching change there. A longer reason is still one text value. RawWriter's text() escapes line breaks and backslashes, so a cause with several lines cannot split the entry either.

To find the cause I catch const std::nested_exception& in a separate function, causeOf, instead of calling std::rethrow_if_nested on the caught object. rethrow_if_nested works from the static type it is given, and std::string is not polymorphic, so a string thrown through std::throw_with_nested would hide its cause. Rethrowing the std::exception_ptr and catching by the nested base works for any outer type whose nested_exception base is accessible and unambiguous. It also lets the chain be walked in a plain loop, without recursive handlers.

The loop ends in two ways. causeOf returns null when the exception has no nested_exception base, and also when the nested pointer itself is null, which happens if the nested object was made while no exception was being handled. Otherwise the loop ends after kMaxExceptionCauses, which is 8. A chain deeper than that is unlikely, and a bound keeps a dying process from spending its time on a pathological one. The outer exception does not count towards the eight.

Length needs care now that text is appended and no longer copied once. appendReason measures what is already there and gives copyText only the remaining space, so the 4096-byte buffer holds at most 4095 characters and a terminator. When it is full, the remaining size is 1 and copyText writes just the terminator. A very long outer text can therefore push its causes out, which I accept because the outer text is what the report has today. If two threads terminate at the same moment their texts can mix, as they could already, but the last byte is only ever written as a terminator, so the length measurement stays inside the buffer.

Some exceptions have nothing to say. An uncaught int still falls into catch (...) and leaves the reason empty, as now. A cause with no text in the middle of a chain is passed over without a dangling "caused by", because appendReason writes its lead only when there is text, and the walk goes on past it if it has a cause of its own. If the outer exception has no text but its cause does, the reason starts with "caused by " and has no leading semicolon. A null const char* is also treated as no text.

Throwing and allocating here is acceptable because this code runs in the terminate handler and not in a signal handler. The handler already rethrows the exception and calls abi::__cxa_demangle, which allocates. I say so above the new functions, since a crash handler is exactly where a later reader would doubt it. The order inside the handler also holds: g_hasException is still set after the reason is complete, so a crash in the middle does not present a half-built reason as finished.

Tests should pin down the exact reason for a plain std::runtime_error, which must equal its what(), then for a thrown std::string, a thrown literal and a two-level nested exception. A chain with more than eight causes should stop after the eighth, and an outer text longer than the buffer should come back cut to 4095 characters. A thrown int should still give an empty reason. Since the process aborts in each case, these probably have to run in a child process whose report is read afterwards.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "common/alt_signal_stack.hpp"
@@ -43,6 +44,8 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kPathMax = 4096;
+// The most nested causes followed from an uncaught exception.
+constexpr int kMaxExceptionCauses = 8;
 
 // ---- State prepared when capture is armed (read-only afterwards) -------------------------
 
@@ -70,11 +73,61 @@
 // Set by the terminate handler before it lets the process abort.
 std::atomic<bool> g_hasException{false};
 char g_exceptionName[512];
-char g_exceptionReason[4096];
+char g_exceptionReason[4096];  // its own text, then those of its nested causes
 
 ThreadCapture g_selfCapture;  // the crashed thread's
 
 bool minidumpWanted() { return kMinidumpSupported && g_minidumpPath[0] != '\0'; }
+
+// ---- The uncaught exception ----------------------------------------------------------------
+
+// These run in the terminate handler, not in a signal handler: they may throw and allocate.
+
+// Appends lead and text to g_exceptionReason, cut to fit; nothing when there is no text.
+void appendReason(const char* lead, const char* text) {
+  if (!text || !*text) return;
+  for (const char* part : {lead, text}) {
+    const std::size_t used = std::strlen(g_exceptionReason);
+    copyText(g_exceptionReason + used, sizeof g_exceptionReason - used, part);
+  }
+}
+
+// Appends what an exception says of itself: a std::exception's what() or a thrown string.
+// Other types say nothing.
+void appendExceptionText(const char* lead, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    appendReason(lead, e.what());
+  } catch (const std::string& text) {
+    appendReason(lead, text.c_str());
+  } catch (const char* text) {
+    appendReason(lead, text);
+  } catch (...) {
+  }
+}
+
+// The exception nested in error (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Fills g_exceptionReason: the exception's own text, then its causes', outermost first.
+void recordExceptionReason(std::exception_ptr error) {
+  g_exceptionReason[0] = '\0';
+  appendExceptionText("", error);
+  for (int i = 0; i < kMaxExceptionCauses; ++i) {
+    error = causeOf(error);
+    if (!error) return;
+    appendExceptionText(g_exceptionReason[0] ? "; caused by " : "caused by ", error);
+  }
+}
 
 // ---- The report ----------------------------------------------------------------------------
 
@@ -238,7 +291,7 @@
   errno = savedErrno;
 }
 
-// Records an uncaught exception's type and what(), then lets the earlier terminate handler
+// Records an uncaught exception's type and reason, then lets the earlier terminate handler
 // (normally the one that prints the exception and aborts) end the process.
 [[noreturn]] void terminateHandler() {
   if (std::type_info* type = abi::__cxa_current_exception_type()) {
@@ -247,13 +300,7 @@
     copyText(g_exceptionName, sizeof g_exceptionName,
              status == 0 && demangled ? demangled : type->name());
     std::free(demangled);
-    g_exceptionReason[0] = '\0';
-    try {
-      std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-      copyText(g_exceptionReason, sizeof g_exceptionReason, e.what());
-    } catch (...) {
-    }
+    recordExceptionReason(std::current_exception());
     g_hasException.store(true);
   }
   if (g_previousTerminate) g_previousTerminate();
